The benchmark sets BlockReadAndExtract against NlohmannRead, but only the block side turns each record into the host's types, so that ratio compares unequal work. BlockBuild has no JSON figure beside it, and the summary leaves it out. I want both JSON libraries to be timed for reading into the host's types and for building from the records, with like-for-like ratios that replace the uneven one. An extracting case should fail visibly when the values it reads do not add up to those of the generated records, because a fast wrong read is worthless.

The summary is what people take away from this program, and one of its lines is misleading. `ratio("BlockReadAndExtract", "NlohmannRead")` divides the rate of a case that parses the text and then fills wide texts, integers and a bool by the rate of a case that only parses. The block side pays for the conversion and the JSON side does not, so the printed factor understates the block format by an unknown amount.

Building has a similar hole. `BlockBuild` times the creation of the tree from the records, which its own comment describes as what saving a project does before writing. No JSON case does the same, and none of the `ratio` calls mentions `BlockBuild`. Its console figure therefore stands alone, while reading and writing both have two JSON partners.

The cure is to give every stage the same three cases. I add `NlohmannReadAndExtract` and `RapidJsonReadAndExtract` for extraction, and `NlohmannBuild` and `RapidJsonBuild` for construction. The names follow the existing pattern, so a `--benchmark_filter` on `Extract` or `Build` picks out one whole stage. The uneven ratio goes away and is replaced by extraction against extraction.

Another option would be to keep the old line and add a remark that it is uneven. I reject that, because a reader who wants the cost of loading a project into host types would still have no JSON figure to compare with. Removing `BlockReadAndExtract` instead would lose the case that is closest to what a host does with a file.

For the comparison to be fair, the extracting cases have to end in the same types. `BlockReadAndExtract` reads into `AString`, `bool` and `int`, so I put those fields into a small struct, `HostRecord`, and let all three cases fill it. The JSON libraries hold UTF-8 text, and `AString::FromUTF8` turns it into the wide form. Stopping at a narrow string would spare JSON a conversion that the block reader performs.

The present extraction has a second weakness. Its total uses `schPin`, `description` and `equiv` only, and the result goes to `DoNotOptimize` without being compared with anything. The other four fields are read but never contribute. For the block reader that probably matters little, since its reads go through library functions. RapidJSON getters are header code, however, and the compiler could drop an unused `GetBool` or `GetInt`, which would make that case look faster than it is.

So the sum has to cover all seven fields. `Weight` adds the lengths of the four texts, the bool as 0 or 1, and the two integers. `HostRecord` uses the field names of `Record`, so one template serves both structs, and `Data` can compute the expected sum from the generated records. A text counts the same in `Record` and in `HostRecord` because the generated texts are ASCII, where one UTF-8 byte becomes one wide character.

Take a record with `"EN_0"`, `"1"`, `"D"`, false, 0, 3 and `"supply pin 0"`. The present loop adds 4 for the first text, 12 for the last and 0 for the number, which makes 16. The new sum is 4 + 1 + 1 + 0 + 0 + 3 + 12, which makes 21. If the action wrongly came back as 0, the present total would still be 16 and nobody would notice. The new total would be 18 against an expected 21, and the case would stop with an error.

The effect on the summary is just as easy to follow with assumed rates. Suppose `BlockReadAndExtract` runs at 2.0 million records/s, `NlohmannRead` at 1.0 million and `NlohmannReadAndExtract` at 0.8 million. The present line prints 2.00x, although the two sides do different work. The new line divides 2.0 by 0.8 and prints 2.50x for equal work. The longest case name on the right now has 23 characters, so the second column has to widen from 15 to 23 for the factors to stay aligned.

When a sum differs, the case calls `SkipWithError` and breaks out of the loop, since further iterations would only repeat the same wrong read. A skipped run should carry no `items_per_second` counter, and the `ratio` lambda already prints nothing when a rate is missing, so a broken case cannot produce a factor. The block case can go on ignoring the result of `ReadBlockText`: a failed read leaves the fresh tree empty, its total is 0, and that never matches. The RapidJSON case does need an explicit `HasParseError` check, because indexing a document that failed to parse is not safe.

The builders belong together in `Data`, which already has `ToNlohmann`. The seven `AddValue` calls are currently written out twice, once in the constructor and once in `BlockBuild`. I move them into `AppendRecordsTo`, so the tree that is written and the tree that is timed come from the same code. `NlohmannBuild` can simply time `ToNlohmann`, and a new `ToRapidJson` supplies the third form. It copies the texts into the document's allocator, because a document that only referred to the strings in `Record` would skip a cost that the nlohmann tree pays.

`ToRapidJson` needs some care in its details. The numbers are `long long`, and RapidJSON's constructors take `int64_t`, which is `long` on 64-bit Linux, so I cast explicitly to avoid an ambiguous call. That is a good moment to include `<cstdint>` directly. Each row reserves its seven places, as its length is known, while the outer list grows as it is filled, just as the nlohmann list does.

Because that document is assembled by hand, one misplaced field would make its timing meaningless. `RapidJsonBuild` therefore writes it once before the timed loop and compares the result with `jsonText`. Both libraries write compact JSON, and for ASCII texts, integers and bools I expect identical bytes. The extra work stays outside the timing. For the byte rate, both JSON builds use the size of the JSON text, in the same way that `BlockBuild` uses the block text.

There are limits to accept. `Weight` is a sum, so two texts exchanged within a record would pass; it guards against lost or truncated values and is not a full comparison. The extracted integers are `int`, as before, so an absurdly large record count would not fit, but memory would probably run out well before that. What is worth pinning down is a run with a small `QLN_BENCH_RECORDS`: all twelve cases should finish without an error, and the summary should print eight ratios. A filter on `Build` should leave just the two build ratios.

@@ -1,7 +1,8 @@
 // Reading and writing a large generated project file in the block text format, side by
 // side with two JSON libraries handling the same content (each record a JSON array of
-// its seven values). Reports MB/s and records/s per case, then the ratios and what each
-// tree costs in memory against the size of its text.
+// its seven values). Each of the three is timed reading, reading into the host's types,
+// building its tree from the records and writing. Reports MB/s and records/s per case, then
+// the ratios of like cases and what each tree costs in memory against the size of its text.
 //
 //   BlockBench [--benchmark_filter=...]     QLN_BENCH_RECORDS=N sets the record count
 #include "Block.h"
@@ -14,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,28 @@
     std::string description;
 };
 
+// One record in the host's types, as the extracting cases fill it from each library's tree. The
+// fields are named as in Record, so that Weight takes either.
+struct HostRecord
+{
+    AString schPin;
+    AString layPin;
+    AString gate;
+    bool shared = false;
+    int equivNumber = 0;
+    int action = 0;
+    AString description;
+};
+
+// A sum that all seven fields add to, so that no read can be optimised away and a lost value
+// shows. The generated texts are ASCII: they count the same in UTF-8 and as wide texts.
+template <typename AnyRecord> std::size_t Weight(const AnyRecord& record)
+{
+    return record.schPin.size() + record.layPin.size() + record.gate.size() +
+           static_cast<std::size_t>(record.shared) + static_cast<std::size_t>(record.equivNumber) +
+           static_cast<std::size_t>(record.action) + record.description.size();
+}
+
 // A missing variable, a text atoll cannot read (it gives 0) or a count of zero or less all fall
 // back to 200000. For example "abc" and "-5" both give 200000.
 std::size_t RecordCount()
@@ -56,6 +80,8 @@
     io::CBlock_func tree{L"Terminals"};
     std::string blockText;
     std::string jsonText;
+    // The sum of Weight over the records, which every extracting case has to arrive at.
+    std::size_t weight = 0;
 
     Data()
     {
@@ -82,9 +108,23 @@
         }
         for (const Record& record : records)
         {
+            weight += Weight(record);
+        }
+        AppendRecordsTo(tree);
+        blockText = io::WriteBlockText(tree);
+        // The JSON text comes from the nlohmann tree dumped without indentation. Both JSON
+        // libraries read this same text.
+        jsonText = ToNlohmann().dump();
+    }
+
+    // Appends one "Terminal" block per record to `root`.
+    void AppendRecordsTo(io::CBlock_func& root) const
+    {
+        for (const Record& record : records)
+        {
             // AddBlock returns the new child, which takes the seven values in the fixed order that
             // BlockReadAndExtract reads them back in.
-            io::CBlock_func& block = tree.AddBlock("Terminal");
+            io::CBlock_func& block = root.AddBlock("Terminal");
             block.AddValue(record.schPin);
             block.AddValue(record.layPin);
             block.AddValue(record.gate);
@@ -93,10 +133,37 @@
             block.AddValue(record.action);
             block.AddValue(record.description);
         }
-        blockText = io::WriteBlockText(tree);
-        // The JSON text comes from the nlohmann tree dumped without indentation. Both JSON
-        // libraries read this same text.
-        jsonText = ToNlohmann().dump();
+    }
+
+    // The same content as ToNlohmann. The texts are copied into the document, as the other trees
+    // copy theirs.
+    rapidjson::Document ToRapidJson() const
+    {
+        rapidjson::Document document;
+        document.SetObject();
+        rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+        auto text = [&](const std::string& s)
+        {
+            return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()),
+                                    allocator);
+        };
+        rapidjson::Value list(rapidjson::kArrayType);
+        for (const Record& r : records)
+        {
+            rapidjson::Value row(rapidjson::kArrayType);
+            row.Reserve(7, allocator);
+            row.PushBack(text(r.schPin), allocator);
+            row.PushBack(text(r.layPin), allocator);
+            row.PushBack(text(r.gate), allocator);
+            row.PushBack(r.shared, allocator);
+            // The library takes int64_t, which need not be long long.
+            row.PushBack(static_cast<std::int64_t>(r.equivNumber), allocator);
+            row.PushBack(static_cast<std::int64_t>(r.action), allocator);
+            row.PushBack(text(r.description), allocator);
+            list.PushBack(row, allocator);
+        }
+        document.AddMember("Terminals", list, allocator);
+        return document;
     }
 
     nlohmann::json ToNlohmann() const
@@ -153,25 +220,29 @@
     for (auto _ : state)
     {
         io::CBlock_func tree;
-        // The result is not checked here; BlockRead already reports a text that does not read.
+        // The result is not checked here; a text that does not read leaves the total at 0, which
+        // the comparison below reports.
         io::ReadBlockText(data.blockText, tree);
         std::size_t total = 0;
         // Each item of the root is taken to be a "Terminal" block.
         for (const io::CBlock_item item : tree.Items())
         {
             io::CBlock_func& block = *item.GetBlock();
-            AString schPin, layPin, gate, description;
-            bool shared = false;
-            int equiv = 0, action = 0;
+            HostRecord fields;
             // The && chain stops at the first read that fails, and the later fields keep their
             // defaults. The reads convert into the host's types: wide texts, int and bool.
-            block.ReadValue(schPin) && block.ReadValue(layPin) && block.ReadValue(gate) &&
-                block.ReadValue(shared) && block.ReadValue(equiv) && block.ReadValue(action) &&
-                block.ReadValue(description);
-            // The total depends on the values read, so the reads cannot be optimised away.
-            total += schPin.size() + description.size() + static_cast<std::size_t>(equiv);
+            block.ReadValue(fields.schPin) && block.ReadValue(fields.layPin) &&
+                block.ReadValue(fields.gate) && block.ReadValue(fields.shared) &&
+                block.ReadValue(fields.equivNumber) && block.ReadValue(fields.action) &&
+                block.ReadValue(fields.description);
+            total += Weight(fields);
         }
         benchmark::DoNotOptimize(total);
+        if (total != data.weight)
+        {
+            state.SkipWithError("the block text does not give the records back");
+            break;
+        }
     }
     Count(state, data.blockText.size());
 }
@@ -196,17 +267,7 @@
     {
         // A new tree per iteration, so the allocation of every block and value is counted.
         io::CBlock_func tree(L"Terminals");
-        for (const Record& record : data.records)
-        {
-            io::CBlock_func& block = tree.AddBlock("Terminal");
-            block.AddValue(record.schPin);
-            block.AddValue(record.layPin);
-            block.AddValue(record.gate);
-            block.AddValue(record.shared);
-            block.AddValue(record.equivNumber);
-            block.AddValue(record.action);
-            block.AddValue(record.description);
-        }
+        data.AppendRecordsTo(tree);
         benchmark::DoNotOptimize(tree.GetItemCount());
     }
     // No text is produced here. The byte rate is given against the size of the block text this
@@ -220,6 +281,49 @@
     for (auto _ : state)
     {
         nlohmann::json json = nlohmann::json::parse(data.jsonText);
+        benchmark::DoNotOptimize(json.size());
+    }
+    Count(state, data.jsonText.size());
+}
+
+// The counterpart of BlockReadAndExtract: the same fields into the same host types.
+void NlohmannReadAndExtract(benchmark::State& state)
+{
+    const Data& data = TheData();
+    for (auto _ : state)
+    {
+        const nlohmann::json json = nlohmann::json::parse(data.jsonText);
+        std::size_t total = 0;
+        for (const nlohmann::json& row : json.at("Terminals"))
+        {
+            HostRecord fields;
+            // get_ref avoids a narrow copy before the conversion to a wide text.
+            fields.schPin = AString::FromUTF8(row[0].get_ref<const std::string&>());
+            fields.layPin = AString::FromUTF8(row[1].get_ref<const std::string&>());
+            fields.gate = AString::FromUTF8(row[2].get_ref<const std::string&>());
+            fields.shared = row[3].get<bool>();
+            fields.equivNumber = row[4].get<int>();
+            fields.action = row[5].get<int>();
+            fields.description = AString::FromUTF8(row[6].get_ref<const std::string&>());
+            total += Weight(fields);
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != data.weight)
+        {
+            state.SkipWithError("the nlohmann tree does not give the records back");
+            break;
+        }
+    }
+    Count(state, data.jsonText.size());
+}
+
+// The counterpart of BlockBuild; the byte rate is against the JSON text this tree would write.
+void NlohmannBuild(benchmark::State& state)
+{
+    const Data& data = TheData();
+    for (auto _ : state)
+    {
+        const nlohmann::json json = data.ToNlohmann();
         benchmark::DoNotOptimize(json.size());
     }
     Count(state, data.jsonText.size());
@@ -251,6 +355,70 @@
             state.SkipWithError("the generated JSON does not parse");
         }
         // The root is the object with the one key "Terminals".
+        benchmark::DoNotOptimize(document.MemberCount());
+    }
+    Count(state, data.jsonText.size());
+}
+
+// The counterpart of BlockReadAndExtract: the same fields into the same host types.
+void RapidJsonReadAndExtract(benchmark::State& state)
+{
+    const Data& data = TheData();
+    auto wide = [](const rapidjson::Value& value)
+    { return AString::FromUTF8({value.GetString(), value.GetStringLength()}); };
+    for (auto _ : state)
+    {
+        rapidjson::Document document;
+        document.Parse(data.jsonText.c_str(), data.jsonText.size());
+        // A document that did not parse has no member to look up.
+        if (document.HasParseError())
+        {
+            state.SkipWithError("the generated JSON does not parse");
+            break;
+        }
+        const rapidjson::Value& list = document["Terminals"];
+        std::size_t total = 0;
+        for (const rapidjson::Value& row : list.GetArray())
+        {
+            const rapidjson::Value* values = row.Begin();
+            HostRecord fields;
+            fields.schPin = wide(values[0]);
+            fields.layPin = wide(values[1]);
+            fields.gate = wide(values[2]);
+            fields.shared = values[3].GetBool();
+            fields.equivNumber = values[4].GetInt();
+            fields.action = values[5].GetInt();
+            fields.description = wide(values[6]);
+            total += Weight(fields);
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != data.weight)
+        {
+            state.SkipWithError("the rapidjson tree does not give the records back");
+            break;
+        }
+    }
+    Count(state, data.jsonText.size());
+}
+
+// The counterpart of BlockBuild; the byte rate is against the JSON text this tree would write.
+void RapidJsonBuild(benchmark::State& state)
+{
+    const Data& data = TheData();
+    // Checked once, outside the timing: the document built has to write the common JSON text.
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        data.ToRapidJson().Accept(writer);
+        if (std::string(buffer.GetString(), buffer.GetSize()) != data.jsonText)
+        {
+            state.SkipWithError("the rapidjson tree built differs from the JSON text");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        const rapidjson::Document document = data.ToRapidJson();
         benchmark::DoNotOptimize(document.MemberCount());
     }
     Count(state, data.jsonText.size());
@@ -273,14 +441,18 @@
     Count(state, data.jsonText.size());
 }
 
-// Benchmarks run in the order they are registered: the four reads first, then the build and the
-// writes.
+// Benchmarks run in the order they are registered: the six reads first, then the block write, the
+// three builds and the JSON writes.
 BENCHMARK(BlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockReadAndExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannReadAndExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonReadAndExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
@@ -351,14 +523,18 @@
             const auto y = mRate.find(b);
             if (x != mRate.end() && y != mRate.end() && y->second > 0)
             {
-                std::printf("  %-20s / %-15s %6.2fx  (%.2f vs %.2f million records/s)\n", a, b,
+                std::printf("  %-20s / %-23s %6.2fx  (%.2f vs %.2f million records/s)\n", a, b,
                             x->second / y->second, x->second / 1e6, y->second / 1e6);
             }
         };
+        // Each line sets two cases against each other that do the same work.
         std::printf("Ratios of records/s:\n");
         ratio("BlockRead", "NlohmannRead");
         ratio("BlockRead", "RapidJsonRead");
-        ratio("BlockReadAndExtract", "NlohmannRead");
+        ratio("BlockReadAndExtract", "NlohmannReadAndExtract");
+        ratio("BlockReadAndExtract", "RapidJsonReadAndExtract");
+        ratio("BlockBuild", "NlohmannBuild");
+        ratio("BlockBuild", "RapidJsonBuild");
         ratio("BlockWrite", "NlohmannWrite");
         ratio("BlockWrite", "RapidJsonWrite");
 
